The Qobuz manager tests cover replies that arrive with a body, but not a play request that the device answers with an HTTP error status. The page learns outcomes through signals alone, so such a failure could go silent unnoticed. Check that it is reported once, with a non-empty message.

The header comment sets out what this class checks: the JSON that a call sends, the signals that a reply sets off, the artwork of list rows, and the log after a login. The slots match that description. All of these start from a reply body or from the request itself, and none is about a request that the device refuses at the HTTP level. BaseManager promises that a command which fails on the wire, an HTTP error status included, reaches SigRespError with a short translated text. QobuzManager declares that signal itself, so the promise is worth pinning down here.

I use RequestPlay for this. A successful play probably emits no signal, so SigRespError is the page's only sign that the request went wrong. A list request would be a weaker choice, because a page that waits for rows at least notices that they are missing. Another row in the table of replies does not suit the case either: those rows describe reply bodies, while this failure lies in the status, which TestDevice produces through SetFault with FaultHttpError.

TestDevice's usual default reply is a failure with the msg "unknown command". If the fault did not take effect, that reply would probably cause an error of its own, and the test would pass for the wrong reason. I therefore set the default reply to {"success":true}. With the fault set, RequestPlay(Items(), 2) has to give one SigRespError with some text; without it, the same call should give a count of 0 and fail the check. Today nothing among the slots makes this call under a fault, so losing the error would go unnoticed.

The header says that replies are handled before a request returns, but it does not say so for failures. I therefore wait for the count with QTRY_COMPARE, which passes at once if the signal has already been emitted. I check only that the message is not empty, because its wording is the base manager's affair and can be translated. The header counts two further tests, so that sentence has to change as well.

@@ -3,9 +3,10 @@
  * sends, and the signals that a reply sets off. The command number ties the two together. It is
  * not part of the body, so the command test makes it visible through the reply, which different
  * numbers turn into different signals. The reply test skips the request methods and passes the
- * number in directly, which also reaches numbers that no call here uses. Two further tests look at
- * the artwork of list rows and at what the log contains after a login. Replies are handled before
- * a request returns, so the tests set up the device and the listeners first.
+ * number in directly, which also reaches numbers that no call here uses. Three further tests look
+ * at the artwork of list rows, at a request that the device answers with an HTTP error and at what
+ * the log contains after a login. Replies are handled before a request returns, so the tests set up
+ * the device and the listeners first.
  */
 #include "manager/QobuzManager.h"
 #include "support/SignalTrace.h"
@@ -56,6 +57,7 @@
     void replies_data();
     void replies();
     void listArtFillsGaps();
+    void httpErrorReported();
     void passwordNeverLogged();
 };
 
@@ -236,6 +238,24 @@
     QCOMPARE(rows.at(1).GetString("Art"), QString("own"));
 }
 
+// A successful play emits nothing, so this error is all that tells the page of a failed one.
+void TestQobuzManager::httpErrorReported()
+{
+    TestDevice device;
+    // Without the fault this reply would cause no error, so one can only come from the status.
+    device.SetDefaultReply(R"({"success":true})");
+    device.SetFault(TestDevice::FaultHttpError);
+    QobuzManager manager(nullptr);
+    manager.SetAddr(device.Addr());
+    QSignalSpy errors(&manager, &QobuzManager::SigRespError);
+
+    manager.RequestPlay(Items(), 2);
+
+    QTRY_COMPARE(errors.count(), 1);
+    // The wording is the base manager's and can be translated; here it only has to be there.
+    QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+}
+
 void TestQobuzManager::passwordNeverLogged()
 {
     // Drops earlier lines so that the check at the end sees only what these two logins wrote.
